The string stream agent tests mostly check the returned value and the text. They say little about where the agent's read and write areas stand afterwards, so an agent that loses a reader's place when the string grows, or leaves it past the end when the string is cut, could still pass.

Please have the string agent tests pin both positions and both ends after writing, growing, cutting and seeking. They should also cover reading and writing at different places in one string, and reading a text back through the agent that wrote it. Existing checks must stay at least as strict.

The string agent keeps two areas over one string. Each area has a start, a position and an end, and both areas must follow the string's storage when its length changes. The present tests look at this from the side. After the five-byte `Write` they check the read end, and after the seek in `ReadsTheUnitsAsBytes` they check the write position. In the other places I want to change, they compare only return values, sizes and the text.

That leaves room for a real mistake. Suppose growing the string put the read position back to the start. The test that writes past the end would not notice, because its read position is 0 before the first write and nothing there reads. The text would still be `xyz` and then `xyz!`, and the returned counts would be right. Only somebody who had read part of the string before the write would see the wrong bytes.

I want each check to cover all four numbers: read position, read end, write position and write end. Four pointer subtractions after every call would bury the tests, and people would go back to checking one number. So I add a small helper, `Areas`, that gives the state as text such as `read 0/5, write 5/6`. The numbers are bytes from the start of each area.

A function that made the four comparisons itself would be the other obvious form. Its failures would point at a line inside the function, though, so each call would also need a trace to say where it came from. With a returned string, `EXPECT_EQ` fails at the line of the call and prints the expected and the actual state in full. The helper uses only the public accessors, so it needs nothing new from the agent, and `std::to_string` comes with `<string>`.

Take the existing test that starts from `ab`, which is four bytes. Writing five bytes makes the string three units long, so the state should be `read 0/5, write 5/6`. The present line says only that the read end is 5. The new line says that too, with the same message, and adds that the reader is still at 0 and that one byte of room is left for the writer. Replacing the old check therefore loses nothing.

The next call in that test is more interesting. `PutByte` stores directly while the write area has room and goes through `Overflow` otherwise, and only the second way moves the read end. After `PutByte(0)` the state is `read 0/5, write 6/6`, so the byte is in the string but not yet in the read area. Then `PutByte('!')` has to lengthen the string, and the state becomes `read 0/7, write 7/8`. I write both down, with a comment, because the lag of the read end is easy to mistake for an error.

That lag deserves a test of its own, from the reader's point of view. Starting from an empty string, putting `A` gives `read 0/1, write 1/2`, and the reader takes the byte. Putting the zero high half fills the room, and the state is `read 1/1, write 2/2`, with `PeekByte` giving -1. After `Overflow(-1)` it is `read 1/2, write 2/2`, and `ReadByte` gives the 0. This fixes when a written byte becomes readable, without asking the agent to behave differently.

For growth I want a reader that is already under way. In the new test the reader takes the two bytes of `a`, the writer seeks alone to offset 4, and a tail of 200 units is written. The tail is long on purpose: a short one could fit in the storage the string already has, and stale pointers would then go unseen. The expected state is `read 2/404, write 404/404`. I also compare `ReadStart` with the string's `data()`, and the next byte read must be `b`. An agent that restarted its reader would show `read 0/404` and give `a`.

Cutting is the opposite case. With `abcd` the reader is moved to offset 8, the end, and the writer stores the two bytes of `Q` at the start. The state is `read 8/8, write 2/8`. `Overflow(-1)` shortens the string to one unit, so the reader's place no longer exists, and it must come back to the new end, `read 2/2, write 2/2`. Reading there gives -1. A byte `R` written afterwards must be the next byte the reader gets, which shows that its position is usable and not merely a plausible number.

The third situation is writing inside the text, where the length must not change. With the writer at offset 2 of `abcd`, putting `X` gives `aXcd` and `read 0/8, write 3/8`. A `Write` with a null pointer or a count of 0 returns 0 and must leave that state alone, which the present lines do not check. I then write three bytes from the odd offset 3, which crosses a unit boundary and gives `aXYd`.

In `ReadsTheUnitsAsBytes` I extend the seek checks so that the two sides move separately. Reading everything should leave `read 4/4, write 0/4`. The seek of both sides to 2 gives `read 2/4, write 2/4`. A read-side seek to 0 then leaves the writer at 2, and a write-side seek to 4 leaves the reader at 0. This relies on the documented contract of `Seek`, which says that side 2 moves the write position within its area. The agent without a string gets the same treatment: it refuses a `Write` and an `Overflow(-1)`, and its areas stay empty.

The text stream test writes with one agent and reads from another, so it never shows that one agent can do both. I call `Overflow(-1)` after the writer is done and expect `read 0/10, write 10/10`, since the four code points take five units. I avoid naming the read end before that call, because it probably depends on whether the stream stores a character's bytes singly or together. A second stream over the same agent must then give back the same four code points, the surrogate pair included.

All of these expectations describe what the agent does today, so only the tests change. The existing text, size and return-value checks stay as they are, and the two single-number position checks become full states that contain the old number. I also keep the text stream test last, because the comment at the top of the tests refers to it as the last one.

@@ -8,6 +8,16 @@
 #include "tests/framework/text/stream_test_support.h"
 
 namespace {
+
+// Both areas of an agent as "read position/end, write position/end", in bytes from the start of
+// each area, so that a failed comparison shows all four numbers at once.
+std::string Areas(const ZuStreamAgent& agent) {
+    const auto side = [](const uint8_t* start, const uint8_t* position, const uint8_t* end) {
+        return std::to_string(position - start) + "/" + std::to_string(end - start);
+    };
+    return "read " + side(agent.ReadStart(), agent.ReadPosition(), agent.ReadEnd()) + ", write " +
+           side(agent.WriteStart(), agent.WritePosition(), agent.WriteEnd());
+}
 
 // Drives the memory and string agents through their byte calls and checks the returned value, the
 // positions and the target string as it goes. Within a test a call starts from the position left
@@ -79,9 +89,13 @@
     for (int e = 0; e <= 9; ++e)
         EXPECT_EQ(agent.AcceptsEncoding(static_cast<ZuTextEncoding>(e)), e == kZuEncodingUtf16) << e;
     EXPECT_EQ(agent.GetSize(), 10);
+    EXPECT_EQ(Areas(agent), "read 0/10, write 0/10");
     ZuStringStreamAgent<ustring> none(nullptr);
     EXPECT_EQ(none.GetSize(), 0);
     EXPECT_EQ(none.Overflow('a'), -1);
+    EXPECT_EQ(none.Overflow(-1), -1) << "there is no string to end";
+    EXPECT_EQ(none.Write("a", 1), 0u);
+    EXPECT_EQ(Areas(none), "read 0/0, write 0/0");
 }
 
 TEST(StringStreamAgentTest, ReadsTheUnitsAsBytes) {
@@ -90,8 +104,14 @@
     // U+20AC is stored as AC 20, the unit order of a little-endian machine.
     const int expected[] = {0x41, 0x00, 0xAC, 0x20, -1};
     for (int byte : expected) EXPECT_EQ(agent.GetByte(), byte);
+    EXPECT_EQ(Areas(agent), "read 4/4, write 0/4") << "reading leaves the write position";
     EXPECT_EQ(agent.Seek(2, kZuSeekStart, kZuSeekRead | kZuSeekWrite), 2);
-    EXPECT_EQ(agent.WritePosition() - agent.WriteStart(), 2);
+    EXPECT_EQ(Areas(agent), "read 2/4, write 2/4");
+    // With one side named, the other one stays where it is.
+    EXPECT_EQ(agent.Seek(0, kZuSeekStart, kZuSeekRead), 0);
+    EXPECT_EQ(Areas(agent), "read 0/4, write 2/4");
+    EXPECT_EQ(agent.Seek(4, kZuSeekStart, kZuSeekWrite), 4);
+    EXPECT_EQ(Areas(agent), "read 0/4, write 4/4");
 }
 
 TEST(StringStreamAgentTest, WritingPastTheEndLengthensByWholeUnits) {
@@ -101,11 +121,14 @@
     // zero.
     EXPECT_EQ(agent.Write("x\0y\0z", 5), 5u);
     EXPECT_EQ(text, std::u16string(u"xyz"));  // the fifth byte took a zero-filled unit
-    EXPECT_EQ(agent.ReadEnd() - agent.ReadStart(), 5) << "the read area ends after the last byte written";
+    EXPECT_EQ(Areas(agent), "read 0/5, write 5/6") << "the read area ends after the last byte written";
     // This is the sixth byte, the high half of z, so the text stays at three units. The '!' after
-    // it opens the fourth, which makes 8 bytes.
+    // it opens the fourth, which makes 8 bytes. A byte stored in the room that is left does not
+    // move the end of the read area; the one that lengthens the string does.
     EXPECT_EQ(agent.PutByte(0), 0);
+    EXPECT_EQ(Areas(agent), "read 0/5, write 6/6");
     EXPECT_EQ(agent.PutByte('!'), '!');
+    EXPECT_EQ(Areas(agent), "read 0/7, write 7/8");
     EXPECT_EQ(text, std::u16string(u"xyz!"));
     EXPECT_EQ(agent.GetSize(), 8);
     // Writing out ends the string with the unit that holds the last byte written.
@@ -115,6 +138,7 @@
     // the second unit, so "xyz!" becomes "QR".
     EXPECT_EQ(agent.Overflow(-1), 0);
     EXPECT_EQ(text, std::u16string(u"QR"));
+    EXPECT_EQ(Areas(agent), "read 0/3, write 3/4");
     ASSERT_EQ(agent.Seek(0, kZuSeekStart, kZuSeekRead | kZuSeekWrite), 0);
     EXPECT_EQ(agent.Write("Z\0", 2), 2u);
     EXPECT_EQ(agent.Overflow(-1), 0);
@@ -122,6 +146,68 @@
     EXPECT_EQ(agent.PutByte('S'), 'S');
     EXPECT_EQ(agent.PutByte(0), 0);
     EXPECT_EQ(text, std::u16string(u"ZS"));
+    EXPECT_EQ(Areas(agent), "read 0/3, write 4/4");
+}
+
+TEST(StringStreamAgentTest, GrowingKeepsTheReaderInPlace) {
+    ustring text(u"ab");
+    ZuStringStreamAgent agent(&text);
+    EXPECT_EQ(agent.ReadByte(), 'a');
+    EXPECT_EQ(agent.ReadByte(), 0);
+    ASSERT_EQ(agent.Seek(4, kZuSeekStart, kZuSeekWrite), 4);
+    // A tail this long takes the string to new storage, and both areas have to follow it.
+    const std::u16string tail(200, u'z');
+    EXPECT_EQ(agent.Write(tail.data(), tail.size() * 2), 400u);
+    EXPECT_EQ(text, u"ab" + tail);
+    EXPECT_EQ(Areas(agent), "read 2/404, write 404/404");
+    const void* storage = text.data();
+    EXPECT_EQ(static_cast<const void*>(agent.ReadStart()), storage);
+    EXPECT_EQ(agent.ReadByte(), 'b');
+}
+
+TEST(StringStreamAgentTest, WritingInsideTheTextKeepsItsLength) {
+    ustring text(u"abcd");
+    ZuStringStreamAgent agent(&text);
+    ASSERT_EQ(agent.Seek(2, kZuSeekStart, kZuSeekWrite), 2);
+    EXPECT_EQ(agent.PutByte('X'), 'X');
+    EXPECT_EQ(text, std::u16string(u"aXcd"));
+    EXPECT_EQ(agent.Write(nullptr, 3), 0u);
+    EXPECT_EQ(agent.Write("x", 0), 0u);
+    EXPECT_EQ(Areas(agent), "read 0/8, write 3/8") << "a write without bytes moves nothing";
+    // From the odd offset 3: the high half of X, then the whole unit after it.
+    EXPECT_EQ(agent.Write("\0Y\0", 3), 3u);
+    EXPECT_EQ(text, std::u16string(u"aXYd"));
+    EXPECT_EQ(Areas(agent), "read 0/8, write 6/8");
+}
+
+TEST(StringStreamAgentTest, CuttingTheTextBringsTheReaderToTheNewEnd) {
+    ustring text(u"abcd");
+    ZuStringStreamAgent agent(&text);
+    ASSERT_EQ(agent.Seek(8, kZuSeekStart, kZuSeekRead), 8);
+    EXPECT_EQ(agent.Write("Q\0", 2), 2u);
+    EXPECT_EQ(Areas(agent), "read 8/8, write 2/8");
+    EXPECT_EQ(agent.Overflow(-1), 0);
+    EXPECT_EQ(text, std::u16string(u"Q"));
+    EXPECT_EQ(Areas(agent), "read 2/2, write 2/2");
+    EXPECT_EQ(agent.ReadByte(), -1);
+    // The byte written next is the byte read next.
+    EXPECT_EQ(agent.PutByte('R'), 'R');
+    EXPECT_EQ(agent.ReadByte(), 'R');
+}
+
+TEST(StringStreamAgentTest, AByteStoredInTheRoomIsReadAfterWritingOut) {
+    ustring text;
+    ZuStringStreamAgent agent(&text);
+    EXPECT_EQ(agent.PutByte('A'), 'A');
+    EXPECT_EQ(Areas(agent), "read 0/1, write 1/2");
+    EXPECT_EQ(agent.ReadByte(), 'A');
+    EXPECT_EQ(agent.PutByte(0), 0);
+    EXPECT_EQ(Areas(agent), "read 1/1, write 2/2");
+    EXPECT_EQ(agent.PeekByte(), -1);
+    EXPECT_EQ(agent.Overflow(-1), 0);
+    EXPECT_EQ(Areas(agent), "read 1/2, write 2/2");
+    EXPECT_EQ(agent.ReadByte(), 0);
+    EXPECT_EQ(text, std::u16string(u"A"));
 }
 
 TEST(StringStreamAgentTest, TextStreamsWriteAndReadStringsInUtf16) {
@@ -131,6 +217,12 @@
     for (int32_t c : {0x48, 0xE9, 0x1F600, 0x0D}) writer.PutChar(c);
     EXPECT_EQ(writer.GetStatus(), 0);
     EXPECT_EQ(text, std::u16string(u"H\u00E9\U0001F600\r"));
+    // Once the writing is ended, the agent that took the text gives all of it back.
+    EXPECT_EQ(agent.Overflow(-1), 0);
+    EXPECT_EQ(Areas(agent), "read 0/10, write 10/10");
+    InjectionTextStream back(&agent, 0);
+    back.SetDetectBOM(false);
+    EXPECT_EQ(ReadAll(back), (std::vector<int32_t>{0x48, 0xE9, 0x1F600, 0x0D}));
 
     ustring value(u"\uFEFFx\U0001F600");
     ZuStringStreamAgent source(&value);
